The tests for the pipe to a child program only exercise a feed that succeeds. Nothing checks that a program which closes its input or ends early is reported as closed, or that one which stops reading is reported as stalled and can then be stopped. Nothing checks that fed bytes reach the program complete and in order either. A regression in any of these could hang an export or hide why it failed. Please cover these cases, including how the program's end is told after the feed breaks off. The program's behaviour stays as it is.

The opening comment says these tests cover when a slow reader counts as stalled, but the feeding test checks only the opposite side. It expects `write_input(bytes, 400ms)` to return `input_outcome::taken`, then checks that the feed lasted longer than 400ms and that the reader succeeded. That shows the limit restarts whenever the program takes bytes. It does not show that the limit ever fires.

`input_outcome` has two more values, `closed` and `stalled`, and the interface promises when each is returned. An implementation that never gave up on a silent reader would still pass the steady-reader test. So would one that mishandled a broken pipe, because that reader keeps its input open until the feed is over. These outcomes matter because a caller probably uses them to decide whether to collect the program's own message or to stop it.

For `closed`, the interface names two causes: the program ended, or it closed its input while still running. I want both, because the second leaves a live process behind the broken pipe. A shell that runs `exec <&-`, sleeps 0.2 seconds, writes a line to standard error and exits with 4 covers it. The feed of 3 << 20 bytes, which is 3145728, should return `closed`, and `finish()` should still wait long enough to report status 4 and the reason `no more, thanks`. A second shell that runs only `exit 5` covers the program that ends, and should give `closed` and status 5. The size matters, since a small input could fit into the pipe before the shell closes its end and would then rightly count as `taken`.

For `stalled`, the program should read something first and then stop. `head -c 16384` followed by `exec sleep 30` does that, so the case complements the steady reader: taking bytes once must not exempt a program from the limit. With 400ms the result should be `stalled`. I don't check the elapsed time, because waiting for the sleep to end would break the pipe and give `closed`, so the outcome alone tells the two apart. A lower bound on the time would depend on how the wait is rounded, which is not what this case is about.

After a stall, `stop()` is the natural next call, because `finish()` would wait for the sleep to run out. Stopping is documented as SIGTERM to the process group, with SIGKILL only after a grace period. Neither the shell nor `sleep` handles SIGTERM here, so the ending should have `exited` false and `signal_number` equal to `SIGTERM`. Using `exec` keeps the sleeping process as the group leader, so its ending is the one reported.

The steady reader counts its input in chunks but says nothing about content, and its bytes are all zero, so a repeated or reordered piece would go unnoticed. I prefer to run `cat` with its output kept and compare what comes back. Writing the numbers 0 to 49999 one per line gives 288890 bytes, and nearly any lost, doubled or swapped piece changes that text. This is more than the usual 65536 bytes of a Linux pipe, so the feed probably needs several writes. The comparison goes through `EXPECT_TRUE` on `==`, so that a failure does not print both long strings.

The two cases that expect `closed` or end in `cat` use a limit of 10s instead of 400ms. They are not about timing, and a loaded machine that starts a shell slowly should not turn them into a stall. On a working implementation the limit costs nothing, since a broken pipe or a finished feed returns at once.

The new cases need `SIGTERM`, `std::byte`, `std::as_bytes` and `std::string`, so I include the headers that declare them directly. The opening comment should also name all three ways a feed can end, since slowness is no longer the only one covered. The steady-reader test keeps its checks and its limit, because it remains the only case showing that the limit restarts.

@@ -1,14 +1,18 @@
 // The pipe to a child program: how it is found, how its failure is told, and
-// when a slow reader counts as stalled.
+// how feeding it ends: all taken, the input closed, or the reader stalled.
 #include "julia_zoom/video/piped_process.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "scratch_folder.hpp"
@@ -50,6 +54,22 @@
   EXPECT_EQ(killed.finish().reason(), "it was ended by signal 9 (Killed)");
 }
 
+// A program that no longer reads breaks the feed off, whether it closed its
+// input and runs on or has ended; how it ended is still told.
+TEST(PipedProcess, AProgramThatNoLongerReadsClosesTheFeed) {
+  const std::vector<std::byte> bytes(3 << 20);  // more than the pipe holds
+  piped_process refuser(
+      {"/bin/sh", "-c", "exec <&-; sleep 0.2; echo 'no more, thanks' >&2; exit 4"});
+  EXPECT_EQ(refuser.write_input(bytes, 10s), piped_process::input_outcome::closed);
+  const process_ending refused = refuser.finish();
+  EXPECT_EQ(refused.exit_status, 4);
+  EXPECT_EQ(refused.reason(), "no more, thanks");
+
+  piped_process leaver({"/bin/sh", "-c", "exit 5"});
+  EXPECT_EQ(leaver.write_input(bytes, 10s), piped_process::input_outcome::closed);
+  EXPECT_EQ(leaver.finish().exit_status, 5);
+}
+
 // The stall limit counts from the last bytes the program took: one that
 // reads slowly but steadily is fed for as long as it takes.
 TEST(PipedProcess, AReaderThatKeepsTakingIsNeverStalled) {
@@ -63,5 +83,27 @@
   EXPECT_TRUE(reader.finish().succeeded());
 }
 
+// One that takes some bytes and then no more is stalled, and can be stopped.
+TEST(PipedProcess, AReaderThatStopsTakingIsStalled) {
+  piped_process sleeper({"/bin/sh", "-c", "head -c 16384 >/dev/null; exec sleep 30"});
+  const std::vector<std::byte> bytes(3 << 20);
+  EXPECT_EQ(sleeper.write_input(bytes, 400ms), piped_process::input_outcome::stalled);
+  const process_ending stopped = sleeper.stop();
+  EXPECT_FALSE(stopped.exited);
+  EXPECT_EQ(stopped.signal_number, SIGTERM);
+}
+
+// What is taken reaches the program whole and in order.
+TEST(PipedProcess, TheProgramReadsWhatWasWritten) {
+  std::string sent;
+  for (int line = 0; line < 50000; ++line) sent += std::to_string(line) + '\n';
+  piped_process copier({"/bin/sh", "-c", "cat"}, true);
+  EXPECT_EQ(copier.write_input(std::as_bytes(std::span(sent)), 10s),
+            piped_process::input_outcome::taken);
+  const process_ending copied = copier.finish();
+  EXPECT_TRUE(copied.succeeded());
+  EXPECT_TRUE(copied.output == sent);  // too long to print
+}
+
 }  // namespace
 }  // namespace mapplot
